Whenever the receive rules are set, the survey table reports every cell as changed, even if no line was taken or freed. Views then repaint and re-sort lines that are exactly as before. In the other direction, a new hint text for taken lines is never announced to them.

Set_Rules should announce only the stretch of lines and the columns that the new rules affect, and stay silent when the matches are the same. Set_Texts should announce headers only when they differ, and a changed hint for the taken lines. The table's contents, sorting and selectability must stay as they are.

Set_Rules stores the rules and the device address, calls Match_Rows, and then emits dataChanged from index(0, 0) to the last cell of the table. Its only condition is that groups_ is not empty. The comment above that code justifies this by saying that a changed rule set can take or free any line. That is true of what may happen, but the signal should describe what did happen, and Set_Rules has everything it needs to find that out.

The cost falls on whoever listens. The survey window probably puts a sorting proxy between this model and its view, since the window's tests read a proxy. For such a proxy, dataChanged over all columns includes whichever column it sorts by, so it has to look at every line again. The view then repaints cells whose text, colour and flags are the same. If rules are set after each edit of a receive row, most of this work is probably wasted.

Set_Texts has the opposite fault. It emits headerDataChanged on every call, even if the headers are equal to the old ones. It also replaces taken_hint_, which the tool tip of a taken line uses, and emits nothing for the cells concerned. A listener that keeps tool tips would go on showing the old text. Both functions should follow the same rule: announce a thing when it has changed, and only then.

What Set_Rules can change is narrow. It touches rules_, device_address_ and, through Match_Rows, rows_. The groups stay as they are, so PGN, count, period and the other measured values cannot move. If a line gets a different list of receive rows, its Row column changes. If the list goes from empty to non-empty or back, the grey text and the flags of the whole line change as well. I therefore need two facts per line: whether the list differs, and whether it differs in being empty.

The simplest way to get them is to keep the old rows_ and compare. std::exchange moves the old lists into a local and leaves rows_ empty, and Match_Rows fills it again. Both vectors have one entry per group, because Set_Rules does not alter groups_, so Compare_Matches can walk them with one index. Comparing rules_ with the incoming rules instead would be weaker. Receive_Rule declares no comparison operator, and two different rule sets can still take exactly the same lines, for example when only a data offset differs.

The next choice is how to announce several changed lines. One signal per changed line is the most precise, but it carries a risk. By the time the first signal goes out, rows_ already holds the new lists for all lines. A proxy sorted by the Row column that re-places one announced line among the others assumes that those others are in order. If some of them have new keys and have not been announced yet, the line can land in the wrong place. So I send one span from the first to the last changed line. Everything outside that span is unchanged and still in order.

The price is that unchanged lines between two changed ones are announced too. If only the first and the last line change, the Row column is reported over the full height, as it is today. I accept that. An extra announcement is harmless, while a wrong sort order is not, and the common case of one edited rule probably affects a few lines close together.

The order of the two signals matters for the same reason. The Row column goes first, over all lines whose list changed, so that a proxy sorted by that column has put itself right before it hears about the rest. The second signal covers the columns from 0 to Last, over the lines that were taken or freed. Such a line always has a changed list, so the second span never reaches beyond the first. A static_assert states that Row is the final column, because the split at Last relies on it.

Roles need some care. If no line was taken or freed, only the display text, the sort key and the tool tip of the Row column can differ, so I pass those three roles. If a line did flip, its flags changed, and flags have no role in Qt. A role list would then understate the change, so the list stays empty, which Qt defines as all roles. The comments at the role switch in data and in flags point back to this, because a later role that reads rows_ has to be announced as well.

Take a table of five groups where only line 1 is taken, by receive row 2. New rules add a receive row 5 that takes line 3. Columns is 13, so today the signal runs from (0, 0) to (4, 12), which is 65 cells. With the comparison, both spans contain line 3 alone. The first signal covers the cell (3, 12) and the second covers (3, 0) to (3, 11), so together they name exactly the 13 cells of that line.

Now let the new rule take line 1 as well, so that its list goes from 2 to 2 and 5 and no other list changes. Today that again reports 65 cells. The new behaviour is a single signal for (1, 12) with the three roles, because the line was grey before and still is. If the same rules are set a second time, the comparison finds no difference and nothing is emitted.

An empty table needs no check of its own any more. With no groups both vectors are empty, the span stays empty, and Set_Rules returns before it builds an index. A change of device_address alone goes the same way as a change of rules: it counts if it alters a list, and otherwise it is silent. The old lists live in a local until the function returns, and they are only a few integers per line.

In Set_Texts the comparisons have to come before the moves, since headers_ and taken_hint_ are overwritten there. A changed hint is announced for the Row column from the first to the last taken line, with ToolTipRole only. If no line is taken, no cell uses the hint and no signal is sent. The window sets its texts through this function, and the first real set of headers differs from the empty list, so that call still emits headerDataChanged.

A test should put a QSignalSpy on dataChanged and check the corner indexes and the roles for four cases: a line newly taken, a line gaining a second receive row, the same rules set twice, and an empty table. A fifth case should change two lines that lie apart and expect one Row signal spanning both, with a proxy sorted by Row in the right order afterwards. For Set_Texts, a repeated call should emit nothing, and a new hint should emit the tool tip role for the taken lines. The window's tests, which check that a taken line is not selectable, are not affected, because flags returns what it did before.

@@ -4,6 +4,10 @@
  * the two can be indexed by the same line. data serves display text through Text and numeric sort
  * keys through Sort_Value. It also serves tool tips and greying, which depend on Taken. A view
  * reads Sort_Role to sort and flags to keep taken lines out of the selection.
+ *
+ * Set_Rules and Set_Texts announce what they changed and no more: Set_Rules compares the old rows_
+ * with the new ones, Set_Texts the old texts with the new ones. Changed lines are announced as one
+ * span from the first to the last, never one by one (see Set_Rules).
  */
 #include "ui/survey/survey_table_model.hpp"
 
@@ -13,10 +17,60 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+
+#include <cstddef>
+#include <utility>
 
 namespace kt {
 
 using survey::Survey_Group;
+
+namespace {
+
+// Per line, the receive rows taking it, as rows_ holds them.
+using Row_Lists = std::vector<std::vector<int>>;
+
+// The lines from the first to the last one added, with whatever lies between them.
+struct Line_Span {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+    // Lines are added in ascending order.
+    void Add(int line) {
+        if (Empty()) first = line;
+        last = line;
+    }
+};
+
+// What a new rule set did to the lines. A line cannot be taken or freed without its list
+// changing, so flipped never reaches beyond listed.
+struct Match_Change {
+    Line_Span listed;   // the list of receive rows differs
+    Line_Span flipped;  // free before and taken now, or the other way round
+};
+
+// Both lists have one entry per group of the same groups.
+Match_Change Compare_Matches(const Row_Lists& before, const Row_Lists& after) {
+    Match_Change change;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int line = static_cast<int>(i);
+        change.listed.Add(line);
+        if (before[i].empty() != after[i].empty()) change.flipped.Add(line);
+    }
+    return change;
+}
+
+Line_Span Taken_Lines(const Row_Lists& rows) {
+    Line_Span taken;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) taken.Add(static_cast<int>(i));
+    return taken;
+}
+
+}  // namespace
 
 Survey_Table_Model::Survey_Table_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,17 +86,38 @@
 void Survey_Table_Model::Set_Rules(std::vector<replay::Receive_Rule> rules, int device_address) {
     rules_ = std::move(rules);
     device_address_ = device_address;
-    // A changed rule set can take or free any line, which changes the Row column, the grey text
-    // and the flags. So every cell is reported as changed.
+    const Row_Lists before = std::exchange(rows_, {});
     Match_Rows();
-    // Skipped when empty, because index(-1, …) would be invalid.
-    if (!groups_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
+    const Match_Change change = Compare_Matches(before, rows_);
+    // Also the way out for an empty table, which has no valid index to announce.
+    if (change.listed.Empty()) return;
+
+    // The Row column goes first and in one signal. rows_ holds all new lists by now, and a proxy
+    // sorted by Row places the announced lines among the others, which must be in order already.
+    // A line taken or freed changes its flags too. They have no role, so the role list is then
+    // left empty, which stands for everything.
+    QVector<int> row_roles;
+    if (change.flipped.Empty()) row_roles = {Qt::DisplayRole, Sort_Role, Qt::ToolTipRole};
+    emit dataChanged(index(change.listed.first, Row), index(change.listed.last, Row), row_roles);
+
+    // The other columns only turn grey or back, and their flags follow.
+    static_assert(Row == Last + 1 && Columns == Row + 1, "Row must be the final column");
+    if (change.flipped.Empty()) return;
+    emit dataChanged(index(change.flipped.first, 0), index(change.flipped.last, Last));
 }
 
 void Survey_Table_Model::Set_Texts(QStringList headers, QString taken_hint) {
+    const bool headers_changed = headers != headers_;
+    const bool hint_changed = taken_hint != taken_hint_;
     headers_ = std::move(headers);
     taken_hint_ = std::move(taken_hint);
-    emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    if (headers_changed) emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+
+    // The hint is the tool tip of the Row column on taken lines; no other cell uses it.
+    if (!hint_changed) return;
+    const Line_Span taken = Taken_Lines(rows_);
+    if (taken.Empty()) return;
+    emit dataChanged(index(taken.first, Row), index(taken.last, Row), {Qt::ToolTipRole});
 }
 
 void Survey_Table_Model::Match_Rows() {
@@ -151,6 +226,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int line = index.row();
     const Survey_Group& g = groups_[static_cast<std::size_t>(line)];
+    // Set_Rules announces the roles that depend on rows_. A further role that reads rows_ or Taken
+    // has to be covered by its signals too.
     switch (role) {
         case Qt::DisplayRole:
             return Text(g, line, index.column());
@@ -185,7 +262,8 @@
 
 Qt::ItemFlags Survey_Table_Model::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // A line a row takes already cannot be added twice.
+    // A line a row takes already cannot be added twice. Flags have no role of their own, so
+    // Set_Rules announces a line taken or freed without a role list.
     return Taken(index.row()) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
